Controls that use a system colour such as clBtnFace or clMenuText keep the old shade when the desktop theme changes while the program runs, which can leave text hard to read. A control's own background and font colours should follow the new palette.

The event filter in ControlEvents acts on resizes, font changes and file drags. A QEvent::PaletteChange falls to the default branch, which returns false without telling the control anything. System colours name a role of the desktop's palette, not a value, but a widget's palette stores a concrete QColor. The colour is probably resolved once, when SetColor or a font change runs, so it goes stale as soon as the theme changes. The option form calls SetColor(clBtnFace) and the main menu bar's font is set to clMenuText, so both kinds of colour are in real use.

The filter is the right place for this, because Qt already sends PaletteChange to a widget whose effective palette changes, and ControlEvents already separates the main widget from others such as a viewport. Calling SetColor again from the filter would cover the background but miss the text. Refreshing only one of them is worse than refreshing neither, since a dark background could then sit behind text that is still dark. RefreshColors therefore looks up both colours and sets them in a single palette.

Two cases need care. Setting a palette raises PaletteChange again, so RefreshColors calls setPalette only when the result differs from the current palette, and the nested call finds nothing left to change. Also, parentFont_ can be false although no text colour was ever put on the widget, probably after a bare SetParentFont(false). The isBrushSet check leaves the text of such a widget inherited. A background is refreshed only when colorSet_ is true. A fixed colour resolves to the same value each time, so it stays as it is.

Take a control coloured clBtnFace while the palette's Button colour is #f0f0f0, and let the theme change that to #2d2d2d. Today the event is ignored and the background stays #f0f0f0; with the refresh it becomes #2d2d2d. A clMenuText font goes from black to white in the same way if WindowText does. A test should replace the whole application palette and check both roles, then check that a control coloured 0x804000 keeps red 0, green 64 and blue 128.

@@ -122,12 +122,16 @@
     switch (event->type()) {
       case QEvent::Resize:
         // The filter is installed on every widget of the control, but only the main widget's
-        // resize and font change are acted on. Returning false lets Qt handle the event as well.
+        // resize, font change and palette change are acted on. Returning false lets Qt handle the
+        // event as well.
         if (watched == control_->Widget())
           if (auto* windowed = dynamic_cast<TWinControl*>(control_)) windowed->AlignControls();
         return false;
       case QEvent::FontChange:
         if (watched == control_->Widget()) control_->WidgetFontChanged();
+        return false;
+      case QEvent::PaletteChange:
+        if (watched == control_->Widget()) RefreshColors();
         return false;
       case QEvent::DragEnter:
       case QEvent::DragMove:
@@ -139,6 +143,19 @@
   }
 
 private:
+  // Looks the control's own colours up again, so that system colours follow the desktop's palette.
+  void RefreshColors() {
+    QWidget* widget = control_->Widget();
+    QPalette palette = widget->palette();
+    if (control_->colorSet_) palette.setColor(widget->backgroundRole(), ToQColor(control_->color_));
+    // A control can have its own font without a text colour on its widget; that text stays inherited.
+    const QPalette::ColorRole text = widget->foregroundRole();
+    if (!control_->parentFont_ && palette.isBrushSet(QPalette::Active, text))
+      palette.setColor(text, ToQColor(control_->font_.Color()));
+    // Setting the palette raises PaletteChange again; the nested call finds no difference and ends.
+    if (palette != widget->palette()) widget->setPalette(palette);
+  }
+
   TControl* control_;
 };
 
